Saving the properties of an account whose stored name breaks today's naming rules goes wrong even when the name is left alone. An account stored as "a/b" cannot have its description or type changed, because the save is refused with a complaint about the user name. An account stored with a leading blank is silently renamed. A stored name over the length limit blocks the save as well. When the name comes back as it is stored, the other properties should be saved and the name left untouched. A name that really changes must still meet the same rules as today.

PropertiesRefusal judges the edited name without first asking whether it has changed. It trims edited.name, passes the result to IsValidUserName and returns nameRefused when that fails, and only then looks up self. An account whose stored name fails the rule is therefore refused for a name nobody typed, whatever the edit was really about. The sharing name already has an exemption for an account that carries it, so the idea that an existing name may stay is present, but it covers that one name.

WriteProperties has a related fault. It compares edited.name.trimmed() with stored.name, which is not trimmed. If the stored name has an outer blank, the comparison fails even when the caller hands the stored name straight back, and renamed becomes true. For one's own account that also runs the rename hook and replaces m_login.opName. Login treats blanks as significant, so the person can then no longer log in under the name they have always typed. In addition, checkLengths measures the name even when the name is not going to be written.

Such names are plausible. AddUser trims and checks what it stores, but the program already allows for accounts written by hand or by an older release when it compares passwords, and names from those sources have not necessarily passed these rules.

I want one definition of a kept name, shared by the refusal and the write, because if the two disagreed, a name could pass as unchanged and then be written as a rename. keepsName takes the stored and the edited name and accepts two cases: the edited text equals the stored one apart from letter case, or its trimmed form does. The second case preserves today's handling of "bob" edited to " Bob ", which is not a rename. Trimming both sides would be simpler, but then somebody who deliberately edits " bob" to "bob" could no longer remove the blank. With keepsName that edit is still a rename.

For an account stored as " bob" whose description alone changes, newName is "bob" today, equalsFolded("bob", " bob") is false, and the name column is overwritten with "bob". If another account is already called "bob", the save is refused instead. With keepsName the first comparison is true, renamed is false, the column is not written, and the method returns " bob". For an account stored as "a/b", the present code returns nameRefused, since IsValidUserName probably rejects the slash. The new code skips the name rules and goes on to the check for the last advanced account, which still applies to every edit.

Inside PropertiesRefusal the exemption also requires self >= 0, so an unknown account gets the same name checks as before. Once a name is known not to be kept, rowOf(newName) cannot return the account itself, because that would mean the trimmed name folds to its current name. The comparison with self is therefore unnecessary, and any row found is a conflict. All three name problems return the same nameRefused, so one condition can hold them. The sharing-name test keeps its exemption, because a stored " Everyone " may be trimmed to "Everyone" today and should remain so.

The length rule needs a split. checkLengths is a private member declared in the header, so I leave its signature alone and move the name part into a file-local checkNameLength. AddUser calls it immediately before checkLengths, which keeps the order of the messages. WriteProperties calls it only for a rename. To know that in time, it has to read stored and compute renamed before the length checks, which is harmless because nothing has been set at that point. Full name and description stay under their limits on each save, since both are written each time.

Tests should load rows named "a/b", " bob" and a 51-character name, change only the description, and expect the save to succeed with the stored name returned and unchanged. They should also pin that " bob" edited to "bob" renames, that "bob" edited to "a/b" is refused, that "bob" edited to a 51-character name fails on length, and that " bob" can be saved while a separate "bob" exists. One more case should demote the last advanced account under an unusual stored name and expect the refusal.

@@ -34,6 +34,22 @@
 UserRefusal refusal(Prompter::Icon icon, const QString& caption, const QString& text)
 {
     return UserRefusal{icon, caption, text};
+}
+
+// Whether an edit leaves the account's name alone: the stored name handed back as it is, outer blanks
+// included, or the same name apart from letter case and blanks typed around it. Trimming the blanks of
+// the stored name itself is a rename.
+bool keepsName(const QString& stored, const QString& edited)
+{
+    return equalsFolded(edited, stored) || equalsFolded(edited.trimmed(), stored);
+}
+
+// Measured after trimming, matching what is stored. A 52-character name with two trailing blanks passes
+// at 50.
+void checkNameLength(const QString& name)
+{
+    if (name.trimmed().size() > UserRules::MaxName)
+        throw QuelmarError(QStringLiteral("用户名不能超过 %1 个字符。").arg(UserRules::MaxName));
 }
 
 QString lastAdvancedNote()
@@ -248,10 +264,8 @@
 
 void UserManager::checkLengths(const UserAccount& a) const
 {
-    // Lengths are measured after trimming, matching what is stored. A 52-character name with two
-    // trailing blanks passes at 50.
-    if (a.name.trimmed().size() > UserRules::MaxName)
-        throw QuelmarError(QStringLiteral("用户名不能超过 %1 个字符。").arg(UserRules::MaxName));
+    // Lengths are measured after trimming, matching what is stored. The name has its own check,
+    // checkNameLength, because a name that is kept is not written.
     if (a.fullName.trimmed().size() > UserRules::MaxFullName)
         throw QuelmarError(QStringLiteral("全名不能超过 %1 个字符。").arg(UserRules::MaxFullName));
     if (a.description.trimmed().size() > UserRules::MaxDescription)
@@ -286,6 +300,7 @@
     // message.
     if (const UserRefusal r = NewNameRefusal(a.name))
         throw QuelmarError(r.text);
+    checkNameLength(a.name);
     checkLengths(a);
     // The password length is counted untrimmed, and the password is hashed untrimmed as well.
     if (password.size() > UserRules::MaxPassword)
@@ -359,16 +374,15 @@
     const UserRefusal nameRefused = refusal(Prompter::Icon::Error, UserRules::Caption(),
                                             QStringLiteral("无法更改 ") + name + QStringLiteral(" 的用户名。"));
     const QString newName = edited.name.trimmed();
-    if (!UserRules::IsValidUserName(newName))
-        return nameRefused;
     const RowSet::RowId self = rowOf(name);
-    const RowSet::RowId other = rowOf(newName);
-    // Finding the account itself under the new name is allowed, as when "bob" is renamed to "Bob".
-    if (other >= 0 && other != self)
-        return nameRefused;
-    // The sharing name is refused as a new name, except for an account that already has it.
-    if (UserRules::IsSharingName(newName) && !UserRules::IsSharingName(name))
-        return nameRefused;
+    // The name rules apply to a new name only. An account that keeps its name can be edited even when
+    // that name would be refused today, and "bob" edited to "Bob" does not collide with itself.
+    if (self < 0 || !keepsName(name, edited.name)) {
+        // The sharing name is refused as a new name, except for an account that already has it.
+        const bool takesSharingName = UserRules::IsSharingName(newName) && !UserRules::IsSharingName(name);
+        if (!UserRules::IsValidUserName(newName) || takesSharingName || rowOf(newName) >= 0)
+            return nameRefused;
+    }
     // Only demoting the last advanced account is refused. When the account is not found, this
     // check is skipped.
     if (self >= 0 && cdsCzy.value(self, colType).toInt() == UserType::Advanced
@@ -386,15 +400,18 @@
         throw QuelmarError(QStringLiteral("被选中的用户不在后台中。"));
     if (const UserRefusal r = PropertiesRefusal(name, edited))
         throw QuelmarError(r.text);
+    // Read before any setValue, so the rename and type tests compare against the stored values.
+    const UserAccount stored = accountOf(id);
+    // Neither the stored name handed back nor a change of letter case alone is a new name.
+    const bool renamed = !keepsName(stored.name, edited.name);
+    // A kept name is not written, so its length is not checked.
+    if (renamed)
+        checkNameLength(edited.name);
     checkLengths(edited);
     BusyCursor busy(m_prompter);
-    // Read before any setValue, so the rename and type tests compare against the stored values.
-    const UserAccount stored = accountOf(id);
     // Whether the account is one's own is decided by its stored name, before any rename.
     const bool own = isLoggedIn(stored.name);
     const QString newName = edited.name.trimmed();
-    // A change of letter case alone is not a new name.
-    const bool renamed = !equalsFolded(newName, stored.name);
     const bool typeChanged = edited.type != stored.type;
     // For a change of letter case only, the column keeps the stored spelling. "bob" edited to
     // "Bob" stays "bob", and the method returns "bob".
